The pair list is rebuilt once an atom has moved more than half the skin, even when the whole structure has shifted together and no separation has changed. A shift shared by all atoms should not force a rebuild, because that grid search is wasted work.

The `track` function judges each atom by its own displacement `d` since the build and reports that the list is spent as soon as `hlcy::norm2(d)` exceeds `limit2`, a quarter of the squared skin. That bound is safe, because two atoms that each move by at most half the skin cannot change their separation by more than the skin. It is stricter than it needs to be, though: a displacement that both atoms of a pair share leaves their separation as it was.

I take the displacement of the first atom as the common drift and also test `d - drift` against the same limit. If every atom stays within half the skin of that drift, any two of them have still moved by at most the skin relative to each other, so the list still holds the needed pairs. The mean displacement would be another choice, but it needs a pass of its own before the test, and with periodic images it can mix displacements that wrapped differently. The first atom costs one extra `distance_vector` call. The existing test has to stay as an alternative: two atoms that move by half the skin in opposite directions pass it, yet fail the test relative to the first atom. The list is therefore spent only when both tests fail, and no list that passes today is rejected.

With a skin of 1.2 the limit is 0.36. If every atom shifts by (1, 0, 0), the squared displacement is 1.0, so `track` returns true today; with the drift removed the remainder is zero up to rounding, and it returns false. If only one atom other than the first makes that move, the drift is zero, both tests see 1.0, and the result remains true. If the first atom alone moves, all the others are too far from the drift, so that is also still true.

A non-finite displacement fails both comparisons, including infinity minus infinity. In a cell, a shift that wraps some atoms to another nearest image makes their displacements differ by a lattice vector, which at worst causes a rebuild. With a pool, each flag has to be gathered over all chunks before the two are combined, since different chunks may fail different tests. A test should pin down the uniform shift, the single moved atom and agreement between the serial and pooled answers. It should compare energies after a shift with a tolerance, as a kept list may round differently from a fresh one.

@@ -147,8 +147,10 @@
 
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
 
-// One pass over the atoms: whether some atom has moved more than half the skin since the build (a
-// non-finite displacement counts as too far, so such a list never serves twice), and the slot
+// One pass over the atoms: whether they have moved too far since the build, some atom by more than
+// half the skin and some atom by more than that relative to the first one, as a displacement that
+// all atoms share changes no separation (a non-finite displacement counts as too far both ways, so
+// such a list never serves twice), and the slot
 // positions for this evaluation: where each slot's atom was at the build, moved by the nearest
 // image of its displacement since (without a cell, simply where the atom is). `u` is complete
 // only when nothing moved too far.
@@ -156,22 +158,32 @@
   const double limit2 = 0.25 * list.skin * list.skin;
   const bool periodic = s.cell.is_periodic();
   u.resize(list.slot_atom.size());
+  const Vec3 drift = s.atoms.empty() ? Vec3{0.0, 0.0, 0.0}
+                                     : s.cell.distance_vector(s.atoms[0].position, list.reference[0]);
+  struct Moved {
+    bool own = false, relative = false;  // too far by its displacement; by that less the drift
+  };
   auto range = [&](std::size_t begin, std::size_t end) {
-    bool moved = false;
+    Moved moved;
     for (std::size_t i = begin; i < end; ++i) {
       const Vec3& p = s.atoms[i].position;
       Vec3 d = s.cell.distance_vector(p, list.reference[i]);
-      moved = moved || !(hlcy::norm2(d) <= limit2);
+      moved.own = moved.own || !(hlcy::norm2(d) <= limit2);
+      moved.relative = moved.relative || !(hlcy::norm2(d - drift) <= limit2);
       std::uint32_t k = list.atom_slot[i];
       if (k != kNoSlot) u[k] = periodic ? list.reference[i] + d : p;
     }
     return moved;
   };
-  if (!pool) return range(0, s.atoms.size());
+  if (!pool) {
+    const Moved m = range(0, s.atoms.size());
+    return m.own && m.relative;
+  }
   auto parts = hlcy::accumulate_chunks(
-      *pool, hlcy::FixedChunks{s.atoms.size(), 4096}, [](std::size_t, std::size_t, std::size_t) { return false; },
-      [&](bool& moved, std::size_t begin, std::size_t end) { moved = range(begin, end); });
-  return std::any_of(parts.begin(), parts.end(), [](bool m) { return m; });
+      *pool, hlcy::FixedChunks{s.atoms.size(), 4096}, [](std::size_t, std::size_t, std::size_t) { return Moved{}; },
+      [&](Moved& moved, std::size_t begin, std::size_t end) { moved = range(begin, end); });
+  return std::any_of(parts.begin(), parts.end(), [](const Moved& m) { return m.own; }) &&
+         std::any_of(parts.begin(), parts.end(), [](const Moved& m) { return m.relative; });
 }
 
 bool stale(const PairList& list, const System& s, double cutoff) {
